The fact tests do not check that a window's name, class and process id are its own when windows are nested. A window manager puts a client window inside a frame, so an answer taken from the wrong one would name the wrong program. Please cover a frame and its clients, with and without facts of their own, and a client that is destroyed while its frame remains.

The three queries under test, `get_window_name`, `get_window_class` and `getWindowPid`, each take one window and promise the facts of that window. The neighbouring checks ask about one window at a time: the process id cases set `_NET_WM_PID` and read it back from the same window, and the case for windows that are gone asks about a destroyed window, 0 and 1. None of these would notice a query that looked at a parent or a child when the window itself had nothing to say. That matters because the library also offers `get_top_window` and `get_named_window`, which exist precisely because a frame and its client are different windows.

I want a small tree: a frame from `owner.make()` and two children made with `owner.make(frame)`, one that gets facts and one that stays bare. Both directions need a check. With facts only on the client, the frame must have none, which rules out a search downwards. Once the frame has facts, the bare child must still have none, which rules out a search upwards. Different values on the frame and the client then show that neither replaces the other.

Setting and reading all three facts for several windows would repeat the same calls many times, so I put two helpers in the fixture beside `class_of`. `set_facts` writes `WM_NAME` and `WM_CLASS` as `STRING` and `_NET_WM_PID` as a `CARDINAL`, with a null after each half of the class. `facts_of` joins the results of `name_of`, `class_of` and `getWindowPid` into one string. I prefer this to calling `test::foreign_window`, because that class starts another process for each window and its constructor has no parameter for a parent, only a list of options. Going through `name_of` and `class_of` also keeps their check that a failed read leaves the outputs as they were.

For example, a client set to the name "letter", the class halves "editor" and "Editor" and the process id 21 reads back as "letter editor/Editor 21", while its frame still reads "- - 0". If a query wrongly fell back to the client, the frame would give the client's text instead and the comparison would fail. Today no check here makes that comparison, so such a fallback would go unnoticed.

The last step destroys the client while the frame lives on. `owner.destroy` returns when the server has done it, so there is no race with the reads that follow on the other connection. The client must then read "- - 0", and the frame must keep "border manager/Manager 22". This differs from the existing case for a window that is gone, because here the dead window had facts and its former parent still has some. The queries keep the errors of their own requests from the process's error handler, so the fixture's `errors` counter should stay at zero.

@@ -34,6 +34,19 @@
         // A failed read must leave both outputs as they were.
         EXPECT_EQ(name + "/" + class_name, "name before/class before");
         return "-";
+    }
+
+    // Gives a window of the test's own all three facts.
+    void set_facts(Window window, const std::string& name, const std::string& res_name,
+                   const std::string& res_class, long pid) {
+        owner.set_text(window, "WM_NAME", "STRING", name);
+        owner.set_text(window, "WM_CLASS", "STRING", res_name + '\0' + res_class + '\0');
+        owner.set_longs(window, "_NET_WM_PID", "CARDINAL", {pid});
+    }
+
+    // Name, class and process id in one string; "- - 0" when there is none of them.
+    std::string facts_of(Window window) {
+        return name_of(window) + " " + class_of(window) + " " + std::to_string(getWindowPid(asking, window));
     }
 
     test::counted_errors errors;
@@ -141,6 +154,25 @@
     EXPECT_EQ(getWindowPid(asking, window), 0);
 }
 
+TEST_F(Facts, AFrameAndItsClientsEachHaveTheirOwn) {
+    const Window frame = owner.make();
+    const Window client = owner.make(frame);
+    const Window bare = owner.make(frame);
+    // What a client says is not said of its frame.
+    set_facts(client, "letter", "editor", "Editor", 21);
+    EXPECT_EQ(facts_of(client), "letter editor/Editor 21");
+    EXPECT_EQ(facts_of(frame), "- - 0");
+    // Nor does a frame speak for its clients, whether they have facts or not.
+    set_facts(frame, "border", "manager", "Manager", 22);
+    EXPECT_EQ(facts_of(frame), "border manager/Manager 22");
+    EXPECT_EQ(facts_of(client), "letter editor/Editor 21");
+    EXPECT_EQ(facts_of(bare), "- - 0");
+    // A client takes its own facts with it and leaves those of the frame.
+    owner.destroy(client);
+    EXPECT_EQ(facts_of(client), "- - 0");
+    EXPECT_EQ(facts_of(frame), "border manager/Manager 22");
+}
+
 TEST_F(Facts, AWindowThatIsGoneHasNone) {
     // A destroyed window, 0 and 1 give no facts, and the destructor's check shows that no X error
     // got through to the counter.
